In the recorder fixture, `record()` moves the test clock further than the sound it feeds. At 11025 Hz a request for 1000 ms moves the clock 1100 ms, and at any rate a short last buffer still costs a full 100 ms. The screens have timers that run on this clock, so a test can see them fire for time in which nothing was recorded.

The clock should move by the length of the sound, rounded up at most to the recorder's next 50 ms look, so that the recorder still sees the last buffer. The signal, the total frames for a full request and the returned milliseconds should stay as they are.

`record()` feeds a scripted input and moves the clock on as it goes, so that the recorder and the screen's timers experience a take in simulated time. The sound and the clock are supposed to describe the same stretch of time. In the present loop they do not: the sound is counted in frames, while the clock gets a fixed `advance(100)` on each pass, however many frames that pass fed.

There are two separate causes. The first is `block = rate / 10`, which is an integer division. At 44100 or 8000 Hz it gives exactly 100 ms of frames, but at 11025 Hz it gives 1102 instead of 1102.5, so each block is slightly short of the 100 ms that the clock moves. The second is the last block: `std::min(block, total - fed)` shortens it when the request is not a whole number of blocks, and the clock still moves 100 ms.

Take `record(1000)` at 11025 Hz. `total` is 11025 frames. Ten passes feed 11020 frames, so an eleventh pass is needed for the remaining 5, and it costs another 100 ms. The clock ends at 1100 ms for 1000 ms of sound. With the new loop each pass covers 100 ms and feeds the frames up to that point in time: 1103, then 1102, and so on alternately. After ten passes 11025 frames are fed and the clock has moved 1000 ms.

The second cause shows at an ordinary rate as well. `record(250)` at 44100 Hz feeds 4410, 4410 and 2205 frames today, and the clock moves 300 ms. The new loop feeds the same three buffers and moves the clock 100, 100 and 50 ms, which is 250 in total.

This matters because the recorder screen has a timer with a period of 1000 ms that watches a take, and another of 100 ms for the audition position. An extra 100 ms can carry the clock over a tick that the recorded sound does not account for. A test that passes or fails because of such a tick tells us something about the fixture and nothing about the screen.

The fix is to let milliseconds drive the loop and derive the frames from them. I keep a running `played`, take a `step` of at most `kBufferMs`, and feed the difference between the frames that cover `played + step` and the frames already fed. Because each boundary is computed from the start of the call, the rounding never accumulates. I considered the opposite, which is to keep the fixed block and derive the clock from `fed`. At 11025 Hz that gives steps of 100 ms with one of 99 ms now and then, which drift against the recorder's 50 ms rhythm, so it would replace one irregularity with another.

That rhythm is the one reason not to move the clock by the exact remainder. The recorder looks at its take every `WaveRecorder::kDrainMs`, which is 50 ms, and today the oversized last step gives it time to do so. If `record(30)` moved the clock only 30 ms, the recorder would probably not look at that sound before the test goes on. So I round each step up to whole looks with `wholeSteps`. `record(30)` moves the clock 50 ms where it moves 100 now, and `record(120)` moves it 150 where it moves 200 now. The overshoot is at most 49 ms, and it is zero when the request is a multiple of 50.

`advance()` already walks the clock in steps of 50, written as a bare number in two places. The rounding in `record()` has to use the same step, so both now take it from `kStepMs`, which is defined as the recorder's own interval. The behaviour of `advance()` is unchanged, including its shorter last step when a test asks for an odd number of milliseconds. A `static_assert` states that a full buffer is a whole number of steps, because otherwise a full buffer would be rounded up and the clock would run ahead again.

The buffers can now differ by one frame, so the square wave must depend only on the position of a frame within the call and not on buffer size. The present expression, `(fed + i) / 50`, already has that property. I move it into `knownSignal`, which takes the first frame as an argument, so that the loop deals with time and the helper deals with samples. The amplitudes stay at half scale on the left and a quarter on the right, and a given frame position gets the same value as before.

The return value for a complete request is unchanged. The total is still the number of whole frames that cover `ms`, and `fed * 1000 / rate` turns it back into `ms` at the rates a sound input uses. What a caller can notice is a take that closes early at a rate such as 11025 Hz. After one buffer the result is 100 where it is 99 today, because 1103 frames cover the full 100 ms and 1102 do not. A request of 0 still feeds nothing and returns 0.

The loop still stops as soon as the active input is no longer the one it started with, so a take that reaches its limit ends the feeding as it does now. The order within a pass also stays: feed, wait until the writer has written the block, then move the clock. I leave that wait as it is, because tests of a failing or stalled disk may rely on how it behaves. Any existing test that quietly depends on the extra clock time would have to call `advance()` itself; I expect none, but that still has to be checked by running the recorder tests.

A test for this should record 1000 ms at 11025 Hz and check that the clock has moved 1000 ms and that the returned value is 1000. A second case with 250 ms at 44100 Hz covers the short last buffer. A third with 30 ms should show that the recorder has announced the sound by the time `record()` returns, since that is what the rounding is there for.

@@ -11,6 +11,34 @@
 
 using testsupport::ScriptedCapture;
 using platform::audio::WaveRecorder;
+
+namespace {
+
+// The length of one buffer of the scripted input.
+constexpr long long kBufferMs = 100;
+// The clock's step: the recorder looks at its take once in each.
+constexpr qint64 kStepMs = WaveRecorder::kDrainMs;
+static_assert(kBufferMs % kStepMs == 0, "a full buffer must not push the clock past its sound");
+
+// Whole frames that cover the first `ms` milliseconds of a signal.
+long long framesCovering(long long ms, int rate) { return (ms * rate + 999) / 1000; }
+
+// The clock time for `ms` of sound: whole steps, so that the recorder gets to look at all of it.
+qint64 wholeSteps(long long ms) { return (ms + kStepMs - 1) / kStepMs * kStepMs; }
+
+// Interleaved frames of the known signal, from frame `first` on. A frame's value depends on
+// its position alone, so buffers of uneven length join without a break.
+std::vector<float> knownSignal(long long first, long long frames, int channels) {
+  std::vector<float> data(static_cast<size_t>(frames * channels));
+  for (long long i = 0; i < frames; ++i) {
+    // Left: a square wave at half scale; right at a quarter.
+    const float v = ((first + i) / 50) % 2 ? 0.5f : -0.5f;
+    for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i * channels + c)] = c == 0 ? v : v / 2;
+  }
+  return data;
+}
+
+}  // namespace
 
 RecorderScreen& screen(Kind k) {
   switch (k) {
@@ -74,30 +102,26 @@
   }
   const int rate = input->rate();
   const int channels = input->channels();
-  // Whole frames that cover the milliseconds asked for.
-  const long long total = (ms * rate + 999) / 1000;
-  const long long block = rate / 10;
-  long long fed = 0;
-  while (fed < total && ScriptedCapture::active() == input) {
-    const long long n = std::min(block, total - fed);
-    std::vector<float> data(static_cast<size_t>(n * channels));
-    for (long long i = 0; i < n; ++i) {
-      // Left: a square wave at half scale; right at a quarter.
-      const float v = ((fed + i) / 50) % 2 ? 0.5f : -0.5f;
-      for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i * channels + c)] = c == 0 ? v : v / 2;
-    }
-    input->feed(data);
+  long long fed = 0;     // frames
+  long long played = 0;  // the same sound in milliseconds
+  while (played < ms && ScriptedCapture::active() == input) {
+    const long long step = std::min(kBufferMs, ms - played);
+    // Counted from the start of the call: at 11025 Hz 100 ms are no whole number of frames,
+    // and a rounding made anew for each buffer would let the sound fall behind the clock.
+    const long long n = framesCovering(played + step, rate) - fed;
+    input->feed(knownSignal(fed, n, channels));
     fed += n;
+    played += step;
     // A disk that keeps up: the writer has written the block before the clock moves on.
     WaveRecorder::waitAllWritten();
-    advance(100);
+    advance(wholeSteps(step));
   }
   return fed * 1000 / rate;
 }
 
 void RecorderTest::advance(qint64 ms) {
-  for (qint64 done = 0; done < ms; done += 50) {
-    clock.advance(std::min<qint64>(50, ms - done));
+  for (qint64 done = 0; done < ms; done += kStepMs) {
+    clock.advance(std::min<qint64>(kStepMs, ms - done));
     deliver();
   }
 }
